Make the MD5 code cheaper per byte. Every step of the block transform works out again which of the four rounds it belongs to. Whole 64-byte blocks of the caller's data are copied into the context before they are hashed. Finishing a digest passes the padding and the length through the general update routine. This code runs for each HTTP Digest answer and check, often on small devices. The transform, long inputs and finishing should all do less work, while digests stay the same for any input, however it is divided between update calls.

The transform does the real work here, and its inner loop carries a cost unrelated to the arithmetic. One loop runs i from 0 to 63, and each pass goes through a chain of comparisons to choose the expression for f and the index g. The first 16 steps take one comparison, the next 16 take two, and the last 32 take three. That makes 144 round tests per block, before counting the loop condition, although the answer is fixed for 16 steps at a time.

An optimising compiler may split such a loop by itself, but I would not rely on that for every target and optimisation level this client is built with. Writing four loops, one per round, states the structure directly. Each loop has a single f expression and a single index formula, and its bound is the only condition left. Sharing i across the four loops keeps k_sine[i] and k_shift[i] indexed exactly as they are now.

What the rounds have in common is the tail of the step: computing next and then moving a, b, c and d along. I put that in a small inline helper, step, that takes the four words by reference, with f and the message word by value. Because f and the word are evaluated as arguments before the helper changes anything, they still see the old a, b, c and d. Two values confirm the mapping. For i = 20 the present code fails the first test, passes the second and gets g = 101 & 15 = 5; the second new loop reads m[5] with the same f. For i = 50 it fails all three tests and gets g = 350 & 15 = 14; the fourth loop reads m[14].

I considered unrolling all 64 steps with the shift amounts written in as literals. That would also remove the register moves, but it replaces a compact, table-driven loop with 64 lines in which one wrong digit is hard to spot. It also grows the code, which is a doubtful trade on a small processor. Four loops remove the repeated decision and still read like the description of the algorithm.

The second cost is in the update loop. It computes take, copies that many bytes into ctx->in with memcpy, and advances have. When the context holds no partial block and at least 64 bytes of input are left, take is 64 and the copy achieves nothing, since those bytes are already contiguous in the caller's buffer. The transform assembles its words byte by byte with shifts, so it does not care how the input is aligned and can read the caller's memory directly.

The test for this case can simply be take == 64. Since take is 64 - have limited by len, it equals 64 only when have is 0 and len is at least 64, so no partial data can be skipped. Suppose a fresh context gets 200 bytes in one call. Today all 200 bytes are copied, in pieces of 64, 64, 64 and 8. With the direct path, 192 bytes are hashed where they lie and only the last 8 are copied. If 10 bytes are already waiting, the first 54 bytes still go through ctx->in to complete that block, then two blocks are hashed directly, and the remaining 18 are buffered.

This case does occur in the program: the connection-request code hands whole strings to md5_hex, and its final string is probably longer than 64 bytes because it includes two 32-digit hashes. The client's Authorization code feeds many short pieces instead, so it gains little from the direct path and benefits mainly from the faster transform and the cheaper finish.

Finishing is the third cost. It calls cvs_MD5Update once for between 1 and 64 bytes of padding from a static array and once more for the 8 length bytes. All of that can be written straight into ctx->in: the 0x80 byte at position have, zeros up to offset 56, then the length, followed by one transform. The length bytes are already prepared in the length array, so that part can stay as it is.

The boundary needs care. With 3 bytes pending, today's code adds 53 padding bytes; the new code puts 0x80 at index 3, clears 52 bytes and reaches offset 56 as well. With 55 pending, the marker fills index 55, have becomes 56, nothing needs clearing and one block is enough. With 56 pending, have becomes 57, so the length no longer fits; the last 7 bytes are cleared, that block is transformed, and a second block of 56 zeros plus the length follows. With 63 pending, the clearing call before the first transform has length zero, which is harmless. The condition therefore has to be have > 56 after the marker is written.

A test should pin down digests for total lengths 55, 56, 63, 64, 65, 119, 120 and 200, each computed in one call and again with the input cut at various points, including one byte at a time. The two results must agree, and known digests should anchor some of them. An input buffer starting at an odd address is worth including too, because whole blocks are now read from the caller's memory. The function signatures and the context layout stay as they are, so callers need no change.

@@ -26,6 +26,17 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Step i with the round's function value f and its message word; the four
+// words then move along by one place.
+inline void step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t f, uint32_t word, int i)
+{
+    uint32_t next = b + rotl(a + f + k_sine[i] + word, k_shift[i]);
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+}
+
 void transform(uint32_t state[4], const uint8_t block[64])
 {
     uint32_t m[16];
@@ -33,28 +44,16 @@
         m[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
                static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        uint32_t next = b + rotl(a + f + k_sine[i] + m[g], k_shift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // One loop per round, so that no step has to find out its round.
+    int i = 0;
+    for (; i < 16; ++i)
+        step(a, b, c, d, (b & c) | (~b & d), m[i], i);
+    for (; i < 32; ++i)
+        step(a, b, c, d, (d & b) | (~d & c), m[(5 * i + 1) & 15], i);
+    for (; i < 48; ++i)
+        step(a, b, c, d, b ^ c ^ d, m[(3 * i + 5) & 15], i);
+    for (; i < 64; ++i)
+        step(a, b, c, d, c ^ (b | ~d), m[(7 * i) & 15], i);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -84,6 +83,13 @@
         size_t take = 64 - have;
         if (take > len)
             take = len;
+        if (take == 64) {
+            // Nothing buffered and a whole block at hand: hash it in place.
+            transform(ctx->buf, p);
+            p += 64;
+            len -= 64;
+            continue;
+        }
         memcpy(ctx->in + have, p, take);
         have += static_cast<uint32_t>(take);
         p += take;
@@ -103,9 +109,16 @@
         length[4 + i] = static_cast<uint8_t>(ctx->bits[1] >> (8 * i));
     }
     uint32_t have = (ctx->bits[0] >> 3) & 63;
-    static const uint8_t pad[64] = {0x80};
-    cvs_MD5Update(ctx, pad, have < 56 ? 56 - have : 120 - have);
-    cvs_MD5Update(ctx, length, 8);
+    ctx->in[have++] = 0x80;
+    if (have > 56) {
+        // No room left for the length: it goes into a block of its own.
+        memset(ctx->in + have, 0, 64 - have);
+        transform(ctx->buf, ctx->in);
+        have = 0;
+    }
+    memset(ctx->in + have, 0, 56 - have);
+    memcpy(ctx->in + 56, length, 8);
+    transform(ctx->buf, ctx->in);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             digest[i * 4 + j] = static_cast<uint8_t>(ctx->buf[i] >> (8 * j));
